The private state policy of a path is found by its text alone. When the current directory lies inside a pool's `.tarnwick-serve` directory, a relative path such as `keys.json` names no state directory, so it is treated as belonging to no pool. The same file given by its absolute path gets the pool's policy.

Relative paths that do not name the state directory themselves should get the policy of the state directory they really lie in, including when they contain `..`. Absolute paths, and relative paths that do name a state directory, should resolve as they do today.

`resolve_private_state_policy` starts its loop at `path` exactly as the caller wrote it and goes up with `parent_path()`, comparing each `filename()` with `kStateDirName`. That works when the state directory is spelled out in the path. It cannot work when the state directory is only part of the current directory, because that part never appears in the text that the loop looks at.

Take a process whose current directory is `/srv/pool/.tarnwick-serve/keys` and the path `a`. At present the loop sees `a` and then the empty path, neither of which is `.tarnwick-serve`, so no pool is found. The absolute form `/srv/pool/.tarnwick-serve/keys/a` passes `a` and `keys`, meets the state directory and gives the pool `/srv/pool`. Both name the same file, yet only the second gets a policy. The read, inspect and verify wrappers pass through the same resolution, so a file that belongs to the service's account is probably refused to the pool's owner under the short name and accepted under the long one.

I fix this by choosing where the walk starts and leaving the walk itself alone. A small helper, `walk_start`, returns the path to begin with. For a relative path that has no `.tarnwick-serve` component, it joins the path to the current directory and normalises the result. In the example it returns `/srv/pool/.tarnwick-serve/keys/a`, and the existing loop then finds `/srv/pool` without any new condition inside it.

The normalisation matters as much as the join. From the same directory, `../../notes` becomes `/srv/pool/.tarnwick-serve/keys/../../notes` when joined, and a walk over that text would meet the state directory although the file lies beside it. `lexically_normal()` turns it into `/srv/pool/notes`, which has no state directory in it. The private file layer documents that it also resolves `.` and `..` by text, so both sides should agree on which file a path means. The path `.` used inside the state directory itself normalises to a text with a trailing separator. Its first `filename()` is empty, and the next step up is the state directory, so that case works too.

I considered making every path absolute first, for example with `platform::absolute_private_path`. That is shorter to call, but it touches cases that already work. A relative `.tarnwick-serve/keys.json` has its pool directory taken from the text, and an error about that directory probably shows it as the caller wrote it. An absolute form would change what is shown. That function also refuses an empty path, which would turn a plain absence of a policy into a failure. So `walk_start` returns absolute paths, empty paths and relative paths that already name a state directory unchanged.

The current directory may itself be unavailable, for instance when it was removed while the process still runs in it. I use the `std::error_code` overload of `current_path`, so that nothing is thrown in a code base that returns its errors, and I fall back to the path as given. The walk then sees what it sees today. An error at this point would be a new failure for paths that have nothing to do with a server, and the file operation that follows should report the broken directory on its own terms.

One consequence is visible to callers. If the state directory is found through the current directory, the pool above it is made canonical like any other, so a pool that cannot be resolved now fails for these relative paths as well. That is the same answer the absolute path gets, which is the point of the change. The callers I know of mostly build their paths from a pool directory, so most of them should notice nothing.

A test should install a lookup, change into a directory below `.tarnwick-serve`, and check that `a` and its absolute form give the same policy. It should also check that `../../notes` gives none, that `.` inside the state directory gives the pool's policy, and that an empty path still gives none. Since the current directory is process-wide, the test has to restore it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Finds which ownership policy applies to a path and runs the private file operations under it.
- * The path is walked upwards by its text until a state directory is met; the pool directory above
+ * The path is walked upwards by its text until a state directory is met; a relative path that names
+ * none is first joined to the current directory, which may lie inside one. The pool directory above
  * that is made canonical and given to an installed lookup function. The read, inspect and verify
  * wrappers pass through the same template, so a policy that cannot be resolved stops them before
  * they touch the file.
@@ -8,6 +9,7 @@
 #include "api/state_policy.hpp"
 
 #include <atomic>
+#include <system_error>
 
 #include "platform/file.hpp"
 
@@ -29,6 +31,24 @@
 // means no lookup is installed.
 std::atomic<InstalledPolicyLookup> installed_policy_lookup{nullptr};
 
+// Where the walk up from `path` to its state directory starts: `path` as given when it is absolute
+// or names a state directory itself, else its place below the current directory.
+std::filesystem::path walk_start(const std::filesystem::path& path) {
+  // An empty path names no file, so it must not stand for the current directory.
+  if (path.empty() || path.is_absolute()) return path;
+  // The text decides when it can, which also keeps the pool directory as the caller wrote it.
+  for (const auto& component : path) {
+    if (component == kStateDirName) return path;
+  }
+  std::error_code error;
+  const auto here = std::filesystem::current_path(error);
+  // Without a current directory only the text is left to go by.
+  if (error) return path;
+  // Normalized, so that a path leading out of the state directory with ".." does not meet it on
+  // the walk. By text, as the private file layer resolves "..".
+  return (here / path).lexically_normal();
+}
+
 // The canonical form of `path`, or `Io` `failure` with the path and the
 // system error.
 Result<std::filesystem::path> canonical_or(const std::filesystem::path& path, std::string_view failure) {
@@ -44,7 +64,9 @@
 Result<std::optional<PrivateStatePolicy>> resolve_private_state_policy(const std::filesystem::path& path) {
   // For "pool/.tarnwick-serve/keys/a" the walk tries "a", then "keys", then the state directory,
   // and the pool is "pool". With nested state directories the innermost one decides.
-  for (auto at = path;; at = at.parent_path()) {
+  // For "a" with the current directory "/pool/.tarnwick-serve/keys" the walk starts at
+  // "/pool/.tarnwick-serve/keys/a", and the pool is "/pool".
+  for (auto at = walk_start(path);; at = at.parent_path()) {
     if (at.filename() == kStateDirName) {
       auto pool_dir = at.parent_path();
       // A state directory named relative to here belongs to the pool here.
